The settings oracle builds a RapidJSON string's bytes from pointer and length separately wherever it reads one, and the code that picks the remembered folder is hard to follow as a result. Make this logic simpler, with the same expected folder for every input.

The pair GetString and GetStringLength is spelled out three times. strings_are_utf8 passes it to is_valid_utf8, and the member loop uses it once to compare the name with "last_output_folder" and once to copy the value. The copy is the awkward one: a std::string is wrapped in a std::optional inside a conditional expression, whose other branch is std::nullopt. The rule it implements is short: the last matching member decides, and it gives a folder only if its value is a string.

I add a small function, string_of, that returns a std::string_view of a string value, and use it in all three places. A view suits them because the UTF-8 check and the name comparison need no copy, and the document outlives the loop that copies the value. The length has to come from GetStringLength. Building the view from the pointer alone would be shorter, but it would cut a string at an escaped NUL, and the oracle would then expect the wrong folder. The comment on string_of says so.

For the folder I replace the conditional expression with a reset followed by an emplace when the value is a string. The reset matters: without it, a later member that is not a string would leave an earlier folder in place. Given {"last_output_folder": "/a", "last_output_folder": 5}, the present lines assign "/a" and then std::nullopt, so the result is none. The new lines store "/a", then reset and skip the emplace, so the result is none again. Given {"last_output_folder": "a\u0000b"}, both versions give a folder of three bytes with the NUL in the middle.

string_of requires a string value. Member names always are strings, and the other two calls come after an IsString check. Those two inputs are the ones worth keeping in a seed corpus, since they cover the reset and the explicit length.

@@ -128,12 +128,18 @@
     return out;
 }
 
+// The bytes of a string value, by its length: an escaped NUL does not end it. The view holds
+// as long as the value does.
+std::string_view string_of(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
 // Whether every string of the value, member names included, is valid UTF-8. This, not
 // RapidJSON 1.1's own check (kParseValidateEncodingFlag), which reads past the end of a text
 // that ends inside a sequence; its iterators compare ambiguously in C++20, hence the indices.
 bool strings_are_utf8(const rapidjson::Value& value) {
     if (value.IsString()) {
-        return is_valid_utf8({value.GetString(), value.GetStringLength()});
+        return is_valid_utf8(string_of(value));
     }
     for (rapidjson::SizeType i = 0; value.IsArray() && i < value.Size(); ++i) {
         if (!strings_are_utf8(value[i])) {
@@ -176,12 +182,11 @@
     std::optional<std::string> folder;
     for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
         const auto& member = document.MemberBegin()[i];
-        if (std::string_view(member.name.GetString(), member.name.GetStringLength()) ==
-            "last_output_folder") {
-            folder = member.value.IsString()
-                         ? std::optional<std::string>(std::string(member.value.GetString(),
-                                                                  member.value.GetStringLength()))
-                         : std::nullopt;
+        if (string_of(member.name) == "last_output_folder") {
+            folder.reset();
+            if (member.value.IsString()) {
+                folder.emplace(string_of(member.value));
+            }
         }
     }
     return folder;
